When the headless round trip finds a difference, it prints only the first one and stops, so nobody can tell one bad cell from a shifted column or several damaged tables. The failed run should report on the PLU, department and recycling tables together, without a badly damaged grid flooding the output. The result stays false for any difference, and the success line stays as it is.

The comparison at the end of RunHeadlessRoundTrip stops twice over. SameGrid returns false at the first cell that differs, and SameRecycling does the same at the first item. The three calls are also joined with &&, so a difference in the PLU grid means that the department grid and the recycling prices are not compared at all. The caller only turns the bool into the exit code 0 or 1, so the printed text is all that helps someone find the cause. One line cannot show whether a single name was damaged or a whole column is wrong.

I keep both helpers returning bool and let them run to the end. SameGrid counts the differing cells and prints the first ten in the present wording. If there are more than ten, it adds one line with the total. The limit matters because a PLU range can reach 10000 rows, and a wrong decimal position would probably touch a price in nearly every one of them. SameRecycling needs no limit, because it covers only kRecyclingUsedEntries items and prints a short line for each, so it simply remembers that something differed. Collecting the differences in a list and printing them afterwards would also work, but it stores text for cells that are then not shown, while a counter is enough.

In RunHeadlessRoundTrip, each result goes into its own const bool before they are combined. Simply making the helpers thorough would not be enough, because && would still skip the later tables. Separate variables also keep the output order fixed as PLU, department, recycling, which operands of a non-short-circuit & would not guarantee. The summary line still depends on all three being true.

Suppose that PLU row 3 column 2 was sent as "ABC" and came back as "ABD", and that department row 1 column 1 differs as well. At present the output has the line PLU row 3 column 2: sent "ABC", came back "ABD", and nothing about the department. Afterwards the same line comes first and a Department line follows it. With twelve differing PLU cells, the present code prints one line. The new code prints ten of them and then "PLU: 12 cells differ, the first 10 are shown". With exactly ten, all ten are printed and the total line is left out. The result is false in each of these cases, as it is today.

A cell that is missing from the returned grid still counts as different and is printed as empty, so a grid that came back shorter now yields a line for each missing cell up to the limit. Extra rows that came back remain outside the comparison. The comment at the top says that the first difference is printed, so it has to change too. A test should pin down the boundary between ten and eleven differing cells, a difference in two tables at once, and an unchanged round trip that still prints only its summary after the transfers.

@@ -3,8 +3,9 @@
  * progress dialog, and every message is answered with No or Ok. The PLU, department and recycling
  * tables are copied, then downloaded, and only after a successful download uploaded back, each
  * step through the window's command runner. The dialog is made the progress view again before the
- * result is judged. The copies are then compared with what the upload left in the state; the first
- * difference is printed and makes the result false.
+ * result is judged. The copies are then compared with what the upload left in the state. All three
+ * tables are compared even when an earlier one differs; the differences are printed, for a grid up
+ * to a limit, and any difference makes the result false.
  */
 #include "ui/headless_round_trip.h"
 
@@ -65,31 +66,40 @@
   RecyclingTable Recycling;
 };
 
+// How many differing cells of one grid are printed; a grid with more gets a line with the total.
+constexpr int kShownDifferences = 10;
+
 // Rows and columns start at 1, so row 0 and column 0 are not compared. Only cells inside the sent
 // grid are checked, so extra rows that came back are not seen. A cell missing from `got` counts as
 // different and is printed as empty.
 bool SameGrid(const StringGrid& sent, const StringGrid& got, const char* what, std::ostream& out) {
+  int differences = 0;
   for (int row = 1; row < sent.RowCount(); ++row)
     for (int col = 1; col < sent.ColCount(); ++col)
       if (!got.Contains(col, row) || got.Cell(col, row) != sent.Cell(col, row)) {
+        // Past the limit the cells are only counted.
+        if (++differences > kShownDifferences) continue;
         out << what << " row " << row << " column " << col << ": sent \"" << sent.Cell(col, row)
             << "\", came back \"" << (got.Contains(col, row) ? got.Cell(col, row) : "") << "\"\n";
-        return false;
       }
-  return true;
+  if (differences > kShownDifferences)
+    out << what << ": " << differences << " cells differ, the first " << kShownDifferences
+        << " are shown\n";
+  return differences == 0;
 }
 
 bool SameRecycling(const RecyclingTable& sent, const RecyclingTable& got, std::ostream& out) {
   // Only the first kRecyclingUsedEntries items are compared, and only their Number and
   // PackagePrice; the printed item number is one-based.
+  bool same = true;
   for (int i = 0; i < kRecyclingUsedEntries; ++i) {
     const auto n = static_cast<std::size_t>(i);
     if (sent[n].Number != got[n].Number || sent[n].PackagePrice != got[n].PackagePrice) {
       out << "recycling item " << i + 1 << " differs\n";
-      return false;
+      same = false;
     }
   }
-  return true;
+  return same;
 }
 
 }  // namespace
@@ -136,9 +146,12 @@
     return false;
   }
   const Tables& got = state.GetTables();
-  const bool same = SameGrid(sent.Plu, got.PLUGrid, "PLU", out) &&
-                    SameGrid(sent.Dept, got.DeptmentGrid, "Department", out) &&
-                    SameRecycling(sent.Recycling, state.Recycling(), out);
+  // Each comparison runs before the results are combined, so that a difference in one table does
+  // not hide those in the next.
+  const bool same_plu = SameGrid(sent.Plu, got.PLUGrid, "PLU", out);
+  const bool same_dept = SameGrid(sent.Dept, got.DeptmentGrid, "Department", out);
+  const bool same_recycling = SameRecycling(sent.Recycling, state.Recycling(), out);
+  const bool same = same_plu && same_dept && same_recycling;
   if (same)
     out << "Round trip: " << all.Last << " PLUs, " << got.DeptmentGrid.DataRows()
         << " departments and " << kRecyclingUsedEntries
